The last stage of writing a table with a .MB file is spelled out twice: once in WriteFiles for a new pair, and once in FinishPendingWrite for an interrupted one. Both copies rename the .MB temporary, then the .DB temporary, and then remove the commit marker. Recovery relies on that order, so a change to one copy alone could leave a pair that cannot be finished properly. Please keep this sequence in one place. Behaviour must stay as it is, including both error texts, the folder syncs and when PxFormat::BeforeRename is called.

FinishPendingWrite and WriteFiles end in the same procedure. Each builds a folder prefix from W.Folder, defines a local Rename lambda around std::rename, moves W.MbTemp over W.Mb and W.DbTemp over W.Table, and then removes the file at PxFormat::CommitMarkerPath(FPath). A comment in WriteFiles even says that the .MB file goes first because FinishPendingWrite expects that order. So the rule that makes recovery work is held together by a comment between two functions, and nothing in the code enforces it.

The two copies are not identical, and the differences are deliberate. FinishPendingWrite skips the .MB rename unless the state is BeforeRenames, and it puts "cannot finish the interrupted write: " before the system's reason. WriteFiles always does both renames, reports the bare reason, and calls PxFormat::BeforeRename with 0 and 1 before the respective step. They also sync by different paths: FinishPendingWrite passes FPath to SyncFolder, while WriteFiles passes Db.ResolvedTarget().

I want one member, PlacePair, that takes the pending write, its state and a flag Resumed. The state already expresses which renames are left, so WriteFiles can pass BeforeRenames for a pair whose marker it has just stored, and FinishPendingWrite passes on what it read. Resumed covers the two remaining differences, the message and the hook. The order of the renames and the removal of the marker then stand in one body, with the reason for that order beside them.

The smaller alternative is to share only the std::rename call and its error text. That would remove some repeated lines, but the order of the steps would still be written twice, and the order is the part that matters. Going further and letting FinishPendingWrite re-read the marker right after WriteFiles stores it would also unify the code. However, it would change the error text of a first attempt and bypass the BeforeRename calls, so I reject it.

The folder sync stays with the callers. TFileWriter writes through symbolic links, so the folder of FPath and the folder of the resolved target can differ, and moving the sync into PlacePair would mean choosing one path for both cases. That would be a change of behaviour, which this work should not bring. The local At in WriteFiles also has to stay, because the handler that cleans up after a failed marker still uses it.

Take a pair with W.Mb "firm.MB" and W.Table "firm.DB" whose marker is read in the state BeforeRenames. At present the lambda in FinishPendingWrite renames the .MB temporary, then the .DB temporary, and the marker goes afterwards. With PlacePair(W, State, true) the same three steps run in the same order, and BeforeRename is not called. In the state where the .MB file is already in place, the condition on State skips step 0 and only "firm.DB" is renamed, as now. If that rename fails with "No such file or directory", the fault passed to Fail is still "cannot finish the interrupted write: No such file or directory".

For a fresh write, WriteFiles calls PlacePair(W, PxFormat::TPendingState::BeforeRenames, false). The hook then gets 0 before the .MB rename and 1 before the .DB rename, and the same failure gives Fail just "No such file or directory". If the hook throws at step 1, the exception leaves PlacePair before the .DB rename and before QFile::remove, so the marker is still on disk and the .MB file is already new. That is the half-done state that the next write has to pick up.

Tests should pin down exactly these interruptions: a hook that throws at 0 and one that throws at 1, each followed by another write that finds the pair and finishes it. It is also worth checking that a hook still set during the second write is not called for the resumed pair, but only for the new one. The comment on BeforeRename does not mention this today, so I add a sentence there, since the distinction now hangs on a single flag.

@@ -155,6 +155,7 @@
     }
     void Layout();
     void FinishPendingWrite();
+    void PlacePair(const PxFormat::TPendingWrite& W, PxFormat::TPendingState State, bool Resumed);
     void WriteFiles(const QList<TPxRecord>& Source, const QVector<qsizetype>& Order, qint64 Count, int Blocks,
                     int PerBlock, qint32 LastAutoInc);
     QByteArray Header(qint64 RecordCount, int Blocks, qint32 LastAutoInc) const;
@@ -636,24 +637,37 @@
     RemoveCompanion(FPath, ".PX"); // an index of the old records would be stale
 }
 
-// Completes a write that stopped after its commit marker was stored. In the state BeforeRenames
-// both files are still to be renamed, otherwise only the .DB file is. The marker goes last, so a
-// rename that fails here can be tried again by the next call.
+// Renames the temporaries of W over their targets and then removes the commit marker. The .MB file
+// goes first: in the state BeforeRenames both files are still to be renamed, otherwise only the
+// .DB file is. The marker goes last, because the pair counts as unfinished as long as it exists,
+// and a rename that fails here can be tried again by the next write. Resumed is set for a write
+// picked up from its marker; it has a message of its own and does not call BeforeRename.
+void TTableWriter::PlacePair(const PxFormat::TPendingWrite& W, PxFormat::TPendingState State, bool Resumed)
+{
+    const QString At = W.Folder + QLatin1Char('/');
+    auto Rename = [&](int Step, const QString& From, const QString& To) {
+        if (!Resumed && PxFormat::BeforeRename)
+            PxFormat::BeforeRename(Step);
+        if (std::rename(QFile::encodeName(At + From).constData(), QFile::encodeName(At + To).constData()) == 0)
+            return;
+        const QString Reason = QString::fromLocal8Bit(std::strerror(errno));
+        Fail(Resumed ? QStringLiteral("cannot finish the interrupted write: %1").arg(Reason) : Reason);
+    };
+    if (State == PxFormat::TPendingState::BeforeRenames)
+        Rename(0, W.MbTemp, W.Mb);
+    Rename(1, W.DbTemp, W.Table);
+    QFile::remove(PxFormat::CommitMarkerPath(FPath));
+}
+
+// Completes a write that stopped after its commit marker was stored. Without a marker there is
+// nothing to do.
 void TTableWriter::FinishPendingWrite()
 {
     PxFormat::TPendingWrite W;
     const PxFormat::TPendingState State = PxFormat::ReadPendingWrite(FPath, W);
     if (State == PxFormat::TPendingState::None)
         return;
-    const QString At = W.Folder + QLatin1Char('/');
-    auto Rename = [&](const QString& From, const QString& To) {
-        if (std::rename(QFile::encodeName(At + From).constData(), QFile::encodeName(At + To).constData()) != 0)
-            Fail(QStringLiteral("cannot finish the interrupted write: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    };
-    if (State == PxFormat::TPendingState::BeforeRenames)
-        Rename(W.MbTemp, W.Mb);
-    Rename(W.DbTemp, W.Table);
-    QFile::remove(PxFormat::CommitMarkerPath(FPath));
+    PlacePair(W, State, true);
     TFileWriter::SyncFolder(FPath);
 }
 
@@ -750,18 +764,7 @@
     }
     // From here a stop leaves a write the next reader and writer know how to
     // take: nothing is removed on failure.
-    auto Rename = [&](int Step, const QString& From, const QString& To) {
-        if (PxFormat::BeforeRename)
-            PxFormat::BeforeRename(Step);
-        if (std::rename(QFile::encodeName(At + From).constData(), QFile::encodeName(At + To).constData()) != 0)
-            Fail(QString::fromLocal8Bit(std::strerror(errno))); // the next write or read finishes it
-    };
-    // The .MB file goes first, the order that FinishPendingWrite expects when it picks up a write
-    // between the two steps.
-    Rename(0, W.MbTemp, W.Mb);
-    Rename(1, W.DbTemp, W.Table);
-    // Only after both renames: as long as the marker exists, the pair counts as unfinished.
-    QFile::remove(PxFormat::CommitMarkerPath(FPath));
+    PlacePair(W, PxFormat::TPendingState::BeforeRenames, false);
     TFileWriter::SyncFolder(Db.ResolvedTarget());
     TFileWriter::RemoveStaleTemporaries(Db.ResolvedTarget());
     TFileWriter::RemoveStaleTemporaries(Mb->ResolvedTarget());
@@ -770,7 +773,8 @@
 } // namespace
 
 // Empty unless set. It is called with 0 before the .MB rename and with 1 before the .DB rename; an
-// exception thrown from it stops the write there, with the marker still on disk.
+// exception thrown from it stops the write there, with the marker still on disk. Finishing an
+// interrupted write does not call it.
 std::function<void(int)> PxFormat::BeforeRename;
 
 void PxWriteTable(const QString& Path, const TPxTableInfo& Info, const QList<TPxRecord>& Records)
